When a binding check ends in a warning, the message names the endpoint but not the address that was contacted. For a wildcard or host-name binding these can differ, so the user cannot tell which server to look at. The warning should also give that address when it is known and differs from the endpoint.

`btnCheckBindingClick` builds its message from `caption`, a colon and `r.Text()`, and the same text goes to `ShowInfo` or `ShowWarning` depending on the verdict. `TKVProbeResult` also carries `ConnectedTo`, the address the handshake went to, but the message never uses it, and `Text()` is documented as the verdict wording only. The gap matters because a wildcard binding is probed at a loopback address, and a host name at whatever it resolves to. A stale DNS entry or a proxy in front of the server can therefore look like a web server that was not reloaded.

I put the address into the warning alone. A `Bound` verdict leaves nothing to track down, so its message keeps its present wording. Changing `Text()` instead would probably also alter the stored probe notes and other output built from it, while this need belongs to the window. A small helper next to the link helpers keeps the conditions out of the click handler. The comment above the verdict branch says the warning has the same text, so it has to change too.

Take `0.0.0.0:443` with `ConnectedTo` set to `127.0.0.1:443` and the reason `connection refused`. Today the warning reads `0.0.0.0:443: not reachable (connection refused)`. With the change, a second line follows: `The address tried was 127.0.0.1:443.` For a binding on `127.0.0.1:443` that is contacted at that same address, the helper returns an empty string and the warning stays a single line.

`ConnectedTo` can probably be empty when a host name does not resolve, and a sentence without an address would be useless, so that case also adds nothing. I say "tried" rather than "reached" because the wording must fit both an unreachable endpoint and one that serves another certificate. A test should pin down the extra line for a wildcard endpoint that fails, its absence when the address equals the caption or is empty, and the unchanged message for `Bound`.

@@ -42,6 +42,15 @@
   // indexOf gives -1 for a widget the layout does not hold, so the link then lands at index 0, the
   // top; after a widget at index 4 it goes to 5.
   links->insertWidget(links->indexOf(AAfter) + 1, ALink);
+}
+
+// The line that names the address a check went to, for an endpoint whose own text does not tell
+// it: a wildcard binding is probed at a loopback address, a host name at the address it resolves
+// to. Empty when the address is the endpoint itself or the probe has none to name.
+QString TriedAddressLine(const QString& AEndpoint, const TKVProbeResult& AResult) {
+  const QString address = QString::fromStdString(AResult.ConnectedTo);
+  if (address.isEmpty() || address == AEndpoint) return QString();
+  return QStringLiteral("\nThe address tried was %1.").arg(address);
 }
 
 }  // namespace
@@ -93,11 +102,12 @@
     return results.at(0);
   });
   const QString text = caption + QStringLiteral(": ") + QString::fromStdString(r.Text());
-  // Any verdict other than Bound is shown as a warning, with the same text.
+  // Any verdict other than Bound is shown as a warning, which also names the address tried when
+  // the caption does not: that is the server to look at.
   if (r.Verdict == TKVProbeResult::TVerdict::Bound)
     ShowInfo(text);
   else
-    ShowWarning(text);
+    ShowWarning(text + TriedAddressLine(caption, r));
 }
 
 }  // namespace kv
